The finder benchmark can only build and check one library: 40 artists of 49 albums with 10 files per folder. That hides how a walk scales with many small folders or a few large ones. Let --artists N, --albums N and --files N set those counts, both for the trees the program makes and for the one --tree names, with today's values as defaults. The options should work in any order, so --make-tree should act only after the whole command line is read. A walk reporting unexpected file or folder totals should print the expected ones and exit with 1.

The shape of the benchmark's library is fixed by three constants, artists, albums_per_artist and files_per_folder, with the values 40, 49 and 10. make_tree reads them in its loops, and the last line of main reads them again to decide the exit status. The only ways to measure another shape today are to change the constants and rebuild, or to point --tree at a different library, which ends with status 1 unless it happens to hold 20,000 files.

This matters because the cost of a walk has at least two parts. One part is paid per folder, since Finder lists each folder once and closes it before it enters the subfolders. The other is paid per entry, for the mask match, the joined path and the callback. With a single shape, the median time blends the two parts. Varying the number of folders and the number of files separately lets a reader tell them apart.

I put the three counts in a small struct, TreeShape, whose defaults are today's values, and I hand it to make_tree as a parameter. The struct also computes the totals that follow from the counts, so the code that builds the tree and the code that checks the walk cannot disagree about the arithmetic. Turning the constants into mutable globals would need fewer changed lines, but then make_tree would depend on state that main sets elsewhere. A parameter makes that dependency visible in the call.

I prefer three separate options to one combined value such as 40x49x10. The command line already consists of options with one argument each, and --repeat reads its number with std::atoi clamped to zero. The new options read theirs in the same way, so no new parsing format is needed and each count can be changed alone. The price is that a word which is not a number counts as 0, exactly as it does for --repeat. I accept that for a developer's tool.

The order of the arguments needs care. The --make-tree branch calls make_tree inside the parsing loop and returns at once, so a count that follows it would be silently ignored. I therefore only remember the folder in the loop and build the tree after the loop. The variable is a const char* that starts as nullptr, because an empty argument must still reach make_tree and fail there, and must not be mistaken for the option being absent. One consequence is that an unknown option after --make-tree now gives the usage text and status 2, where today the tree is made and the rest is never read. Likewise, if --make-tree is given twice, the last folder is the one that counts.

Take --artists 4 --albums 9 --files 100 as an example. Under the present lines, --artists matches no branch, so the program prints the usage text and returns 2. Under the new lines the tree has 4 * (9 + 1) = 40 folders and 40 * 100 = 4,000 files, and the walk must report exactly those totals for status 0. With no shape option the totals are 40 * 50 = 2,000 folders and 20,000 files, so the default file total is the one that the present check demands.

A count of zero is useful and should stay legal. With --files 0 the tree is made of folders alone, which isolates the cost per folder. It also exposes a weakness in the exit check, which compares files only. The expected number of files would be 0, and a folder that cannot be read reports nothing, so a walk that found nothing would pass. For that reason I compare the folders as well. The program already prints that number, and the starting folder is not part of it, which agrees with the formula.

The stricter check affects one existing use: a library given through --tree that holds 20,000 files in some other number of folders passes today and will now end with status 1. I think that is right, because such a tree is not the one the benchmark describes. Status 1 also comes without any explanation at present, so on a mismatch I print the expected totals to stderr. The result line on stdout keeps its format.

The comment at the top has to follow. It states the 2,000 folders and 20,000 files as plain fact, and these become the default. The usage part needs the three options, plus a sentence saying that the counts must also be given for a tree named by --tree. Someone who makes a tree with --files 100 and later walks it without that option will get status 1, and the text should prepare them for it.

A test should pin down the default run ending with status 0, a small shape made with the counts placed after --make-tree and then walked with the same counts, and the same tree walked with a wrong count, which should end with status 1 and the message. A run with --files 0 should report 2,000 folders and succeed. The script that counts system calls probably passes only the older options, so it should get the same tree as before, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The recursive finder over a music library: 2,000 folders (40 artists of 49 albums,
-// plus the 40 artist folders) holding 10 files each, 20,000 files, walked as the playlist
+// The recursive finder over a music library: by default 2,000 folders (40 artists of 49
+// albums, plus the 40 artist folders) holding 10 files each, 20,000 files, walked as the playlist
 // walks a folder in subfolder mode (masks "*", recursive). Prints the files and folders
 // reported and the wall time of one walk (median of the repeats).
 //
@@ -7,9 +7,15 @@
 // strace -c -f with two repeat counts and divides the difference).
 //
 // Usage: bench_finder_bench [--tree DIR] [--make-tree DIR] [--repeat N]
+//                           [--artists N] [--albums N] [--files N]
 //   --make-tree DIR  create the tree in DIR (which must not exist) and end
 //   --tree DIR       walk the tree in DIR instead of making one in a temporary folder
 //   --repeat N       walks to time (default 20); 0 walks nothing
+//   --artists N      artist folders in the tree (default 40)
+//   --albums N       album folders in each artist folder (default 49)
+//   --files N        files in each artist folder and each album folder (default 10)
+// The last three describe the tree that is made and also the one that --tree names: a walk
+// that reports other totals ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,22 +30,28 @@
 
 namespace {
 
-constexpr int artists = 40;
-constexpr int albums_per_artist = 49;
-constexpr int files_per_folder = 10;
+// The counts a tree is made with, and the totals a walk of it must report.
+struct TreeShape {
+  int artists = 40;
+  int albums_per_artist = 49;
+  int files_per_folder = 10;
 
-bool make_tree(const std::filesystem::path& root) {
+  long folders() const { return long{artists} * (long{albums_per_artist} + 1); }
+  long files() const { return folders() * files_per_folder; }
+};
+
+bool make_tree(const std::filesystem::path& root, const TreeShape& shape) {
   std::error_code error;
   if (!std::filesystem::create_directory(root, error)) return false;
-  auto fill = [](const std::filesystem::path& folder) {
-    for (int f = 0; f < files_per_folder; ++f)
+  auto fill = [&shape](const std::filesystem::path& folder) {
+    for (int f = 0; f < shape.files_per_folder; ++f)
       std::ofstream(folder / ("track " + std::to_string(f + 1) + ".mp3")).put('\0');
   };
-  for (int a = 0; a < artists; ++a) {
+  for (int a = 0; a < shape.artists; ++a) {
     const std::filesystem::path artist = root / ("artist " + std::to_string(a));
     std::filesystem::create_directory(artist, error);
     fill(artist);
-    for (int b = 0; b < albums_per_artist; ++b) {
+    for (int b = 0; b < shape.albums_per_artist; ++b) {
       const std::filesystem::path album = artist / ("album " + std::to_string(b));
       std::filesystem::create_directory(album, error);
       fill(album);
@@ -68,21 +80,35 @@
 
 int main(int argc, char** argv) {
   std::string tree;
+  const char* new_tree = nullptr;
+  TreeShape shape;
   int repeat = 20;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--make-tree" && i + 1 < argc) {
-      const bool made = make_tree(argv[++i]);
-      if (!made) std::fprintf(stderr, "bench_finder_bench: cannot make the tree in %s\n", argv[i]);
-      return made ? 0 : 1;
+      new_tree = argv[++i];
     } else if (a == "--tree" && i + 1 < argc) {
       tree = argv[++i];
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--artists" && i + 1 < argc) {
+      shape.artists = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--albums" && i + 1 < argc) {
+      shape.albums_per_artist = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--files" && i + 1 < argc) {
+      shape.files_per_folder = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: bench_finder_bench [--tree DIR] [--make-tree DIR] [--repeat N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_finder_bench [--tree DIR] [--make-tree DIR] [--repeat N]\n"
+                   "                          [--artists N] [--albums N] [--files N]\n");
       return 2;
     }
+  }
+
+  if (new_tree) {
+    const bool made = make_tree(new_tree, shape);
+    if (!made) std::fprintf(stderr, "bench_finder_bench: cannot make the tree in %s\n", new_tree);
+    return made ? 0 : 1;
   }
 
   std::filesystem::path temporary;
@@ -91,7 +117,7 @@
     if (!mkdtemp(pattern.data())) return 1;
     temporary = pattern;
     tree = (temporary / "library").string();
-    if (!make_tree(tree)) return 1;
+    if (!make_tree(tree, shape)) return 1;
   }
 
   std::vector<double> ms;
@@ -112,5 +138,8 @@
   std::sort(ms.begin(), ms.end());
   std::printf("finder: %ld files in %ld folders, one recursive walk %.2f ms (median of %d, best %.2f ms)\n",
               files, folders, ms[ms.size() / 2], repeat, ms.front());
-  return files == long{artists} * (albums_per_artist + 1) * files_per_folder ? 0 : 1;
+  if (files == shape.files() && folders == shape.folders()) return 0;
+  std::fprintf(stderr, "bench_finder_bench: expected %ld files in %ld folders\n", shape.files(),
+               shape.folders());
+  return 1;
 }
